When one of the delimited reader fuzz target's comparisons fails, the log gives only the text of the condition. It does not say which cell, column name or row was wrong, what the two values were, or why the written-back table was refused. Whoever looks at a crash has to replay the saved input in a debugger to learn that. We want a failed comparison to log the values behind it, readable even when they hold control characters or arbitrary bytes. The checks must stay exactly as strict, and a passing input should not pay for building messages.

The target parses the fuzzer's bytes, checks some properties of the table, writes the table back out and parses it again. Each property goes through FUZZ_REQUIRE, which on failure prints the file, the line and the stringified condition, and then aborts. That is enough to stop the run and keep the input, but the condition text is the same for every input that breaks it. The values that made it false are lost with the process.

The round trip suffers most. SameCells compares the column counts, the row counts, decimalComma, every column name and every cell's text, and then reduces all of that to one bool. Any mismatch therefore ends in the same words, "fuzz check failed: SameCells(table, again)". A lost row, a flipped decimalComma and a single changed byte in one cell cannot be told apart from the log, although the function knew exactly where it stopped.

The check just before it has a similar gap. FUZZ_REQUIRE(reread.ok) drops reread.message, which is the reader's own account of why it refused the text. That text is also not the fuzzer's input: Written builds it in memory as "again.csv", so the saved crash file does not contain it. Both the message and the written text belong in the log, so I keep the written text in a local and show it with the refusal.

For the comparison I turn SameCells into FirstDifference, which returns a description of the first mismatch, or an empty string when the tables agree. The alternative is to keep the bool and add a second function that searches for the difference after a failure, but then two walks over the same fields would have to be kept in step. With one function, whatever is compared is also what gets described. The combined test on counts and decimalComma becomes three tests, so that each can name its own field, and the set of things compared stays the same.

For the other checks I want the detail next to the condition without writing the condition twice. A macro local to this file, FUZZ_REQUIRE_SHOWING, takes a condition and a string, prints the string to stderr and then calls FuzzCheckFailed exactly as FUZZ_REQUIRE does. It has to be a macro rather than a function for two reasons. The condition must still be stringified with the right line number, and the detail must be evaluated only when the condition is false. This code runs for every input, so concatenating strings on the passing path would be wasted work. I leave the shared FUZZ_REQUIRE alone, because other fuzz targets probably rely on it and nothing here needs it to change.

The values cannot be printed raw. Cell texts come from arbitrary bytes, so they may contain newlines, escape sequences or a NUL, and a NUL would cut off a "%s" argument. Shown puts the text in quotes, writes every byte outside printable ASCII as \xNN with two hex digits, and puts a backslash before quotes and backslashes. An empty name then appears as "" and stays distinguishable from one that holds a space. The range test on c works whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other. UTF-8 text comes out as escapes, which is harder to read, but it is exact, and exact bytes are what a parser failure calls for.

I considered cutting long texts short. Two cells that differ only near their ends would then print identically, which defeats the purpose, so Shown prints the whole text. A failure ends the run, so a long line is printed at most once.

Take a hypothetical fault in which row 0, column 1 holds the letter x followed by byte 0xff, and the second reading returns only x. Today the log says just that SameCells(table, again) failed. Afterwards a line reading row 0, column 1 was "x\xff", read back as "x" comes first, followed by the failed condition, which is now difference.empty(). Rows and columns count from 0, matching the indices one would pass to Cell in a debugger.

The row order check is the other useful example. Suppose firstLineOfRow holds 2 and 2. Row 0 passes because 2 is greater than the starting value 1, and row 1 fails. At present the log shows only table.firstLineOfRow[i] > previousLine, with neither i nor the numbers. The new line says row 1 starts on line 2, not after line 2. The check on the size of firstLineOfRow gives both counts, the delimiter check gives both characters, and the check on result.ok says whether it was a reading or a refusal and shows its message. I leave the check for a table without columns as it is, because its condition already says everything.

No check is loosened, and the order of the checks stays the same, so an input that passes today still passes and one that fails still aborts. The one visible change besides the detail line is the condition text of the last check. There is no separate test to write for a fuzz target. What is worth confirming is that the existing corpus still runs clean, and that temporarily spoiling a cell in again prints its position and both texts before the abort.

@@ -8,12 +8,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/DelimitedReader.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// FUZZ_REQUIRE that first prints `detail`, a std::string made only on failure.
+#define FUZZ_REQUIRE_SHOWING(condition, detail) \
+    ((condition) ? void() \
+                 : (std::fprintf(stderr, "%s\n", (detail).c_str()), FuzzCheckFailed(#condition, __FILE__, __LINE__)))
+
+// Text as a failure shows it: in quotes, bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -40,24 +62,38 @@
     return text;
 }
 
-bool SameCells(const DataTable& a, const DataTable& b)
+std::string Changed(const std::string& what, const std::string& before, const std::string& after)
 {
-    if (a.columns.size() != b.columns.size() || a.RowCount() != b.RowCount() || a.decimalComma != b.decimalComma) {
-        return false;
+    return what + " was " + before + ", read back as " + after;
+}
+
+// Where table `b`, read back from `a`, first differs from it (rows and columns
+// 0-based); empty when they are the same.
+std::string FirstDifference(const DataTable& a, const DataTable& b)
+{
+    if (a.columns.size() != b.columns.size()) {
+        return Changed("column count", std::to_string(a.columns.size()), std::to_string(b.columns.size()));
+    }
+    if (a.RowCount() != b.RowCount()) {
+        return Changed("row count", std::to_string(a.RowCount()), std::to_string(b.RowCount()));
+    }
+    if (a.decimalComma != b.decimalComma) {
+        return Changed("decimalComma", a.decimalComma ? "true" : "false", b.decimalComma ? "true" : "false");
     }
     for (std::size_t j = 0; j < a.columns.size(); ++j) {
         if (a.columns[j].name != b.columns[j].name) {
-            return false;
+            return Changed("name of column " + std::to_string(j), Shown(a.columns[j].name), Shown(b.columns[j].name));
         }
     }
     for (std::size_t i = 0; i < a.RowCount(); ++i) {
         for (std::size_t j = 0; j < a.columns.size(); ++j) {
             if (a.Cell(i, j).text != b.Cell(i, j).text) {
-                return false;
+                return Changed("row " + std::to_string(i) + ", column " + std::to_string(j),
+                               Shown(a.Cell(i, j).text), Shown(b.Cell(i, j).text));
             }
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -72,21 +108,30 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     DataTable table;
     const DataReadResult result = ParseDelimitedText(text, asked, "fuzz.csv", table);
-    FUZZ_REQUIRE(result.ok == result.message.empty());
+    FUZZ_REQUIRE_SHOWING(result.ok == result.message.empty(),
+                         std::string(result.ok ? "a reading" : "a refusal") + " with message " + Shown(result.message));
     if (!result.ok) {
         return 0;
     }
     FUZZ_REQUIRE(!table.columns.empty());
-    FUZZ_REQUIRE(table.firstLineOfRow.size() == table.RowCount());
+    FUZZ_REQUIRE_SHOWING(table.firstLineOfRow.size() == table.RowCount(),
+                         std::to_string(table.firstLineOfRow.size()) + " line numbers for "
+                             + std::to_string(table.RowCount()) + " rows");
     long previousLine = 1;
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
-        FUZZ_REQUIRE(table.firstLineOfRow[i] > previousLine);
+        FUZZ_REQUIRE_SHOWING(table.firstLineOfRow[i] > previousLine,
+                             "row " + std::to_string(i) + " starts on line " + std::to_string(table.firstLineOfRow[i])
+                                 + ", not after line " + std::to_string(previousLine));
         previousLine = table.firstLineOfRow[i];
     }
-    FUZZ_REQUIRE(asked == 0 || table.delimiter == asked);
+    FUZZ_REQUIRE_SHOWING(asked == 0 || table.delimiter == asked,
+                         "asked for delimiter " + Shown(std::string(1, asked)) + ", read with "
+                             + Shown(std::string(1, table.delimiter)));
     DataTable again;
-    const DataReadResult reread = ParseDelimitedText(Written(table, table.delimiter), table.delimiter, "again.csv", again);
-    FUZZ_REQUIRE(reread.ok);
-    FUZZ_REQUIRE(SameCells(table, again));
+    const std::string written = Written(table, table.delimiter);
+    const DataReadResult reread = ParseDelimitedText(written, table.delimiter, "again.csv", again);
+    FUZZ_REQUIRE_SHOWING(reread.ok, "again.csv " + Shown(written) + " refused: " + Shown(reread.message));
+    const std::string difference = FirstDifference(table, again);
+    FUZZ_REQUIRE_SHOWING(difference.empty(), difference);
     return 0;
 }
